The message box tests show only that a box passes through the application. The style the caller asks for is dropped before a test can see it, and the answer is always IDOK. AfxMessageBox could therefore lose the buttons, icon or default button, or return a fixed IDOK, and the tests would still pass.

Make the tests check that the requested style reaches the application and that the application's own answer comes back to the caller, for both direct text and string-table prompts. Tests that do not choose an answer must keep getting IDOK.

CTestApp overrides DoMessageBox so that no box ever appears during a run. The override stores the prompt in boxes and the prompt id in boxIds, but its second parameter, the style, is unnamed and thrown away. It then returns the literal IDOK. A message box call carries a style in and an answer out, and the tests can currently observe neither in a useful way.

The existing test, GoThroughTheApplication, calls AfxMessageBox with MB_YESNO and expects IDOK. That is a neat proof that the override ran, because a real yes/no box cannot give IDOK. It says nothing about the style, though, and since IDOK is the only answer the override can give, an AfxMessageBox that ignored the result and always returned IDOK would pass as well. Program code that branches on IDNO or IDCANCEL depends on exactly the part that is untested.

I keep the recording inside the existing override rather than deriving a second application class. g_app is the module's one application object, and the framework routes AfxMessageBox through it, so another instance would fight over that role. A third vector, boxTypes, sits naturally beside boxes and boxIds, and a plain member, boxAnswer, replaces the literal. It starts as IDOK, so the exception tests and the existing message box test get the answer they get today.

Take a call with the text "Question" and MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, which is 0x124. Today the override returns IDOK and the value 0x124 is lost. With boxAnswer set to IDNO, the call has to return IDNO and boxTypes has to hold an entry whose button, icon and default-button bits are 0x124. For AfxMessageBox(IDS_GREETING) without a style, the declared default is MB_OK, so the existing test can also pin the button bits of both its calls.

I compare styles through MB_TYPEMASK, MB_ICONMASK and MB_DEFMASK instead of comparing the whole number. The framework might reasonably add a modality flag, or an icon when the caller gives none, and a test of what the caller asked for should not forbid that. For the same reason each case in the new test names an icon, while the existing test, whose calls name none, looks at the button bits alone. The MB_ constants are of type long, so I cast them to UINT where they are compared directly, as the id check already does for IDS_GREETING.

The new test uses three combinations whose answers all differ from IDOK: yes/no answered with IDNO, OK/Cancel answered with IDCANCEL, and abort/retry/ignore answered with IDRETRY. Each goes through both overloads, because the one that takes a string id has its own parameters and probably loads the string before passing the call on. A mistake in only one of them would otherwise stay hidden.

Because g_app is shared, a changed answer must not leak into later tests. An ASSERT that fails leaves the test function at once, so restoring at the end of the loop body would be skipped on just the runs where something is wrong. I therefore take both results into locals, set boxAnswer back to IDOK straight after the calls, and only then check anything. The size of boxTypes is asserted before it is indexed, which also pins that each call reaches the application once.

Several comments have to follow. The overview says that the box records its text and that tests restore the handles or names they changed; it should now mention the style and the answer too. The note on matching indexes has to cover three vectors and say which test reads boxTypes alone. The comment in front of DoMessageBox describes a fixed IDOK, which becomes only the initial answer. No framework behaviour changes, since all of this lives in the test application and its tests.

@@ -17,11 +17,11 @@
 
 // Runs the module's one application object, g_app, through its message loop, worker and window
 // threads, profile storage, message boxes and resources, and checks what is left afterwards. The
-// overridden message box records its text instead of showing it, so an exception caught at a
-// system boundary turns up as an entry in g_app.boxes. Loop tests set m_pMainWnd before calling
+// overridden message box records its text and style instead of showing it, so an exception caught
+// at a system boundary turns up as an entry in g_app.boxes. Loop tests set m_pMainWnd before calling
 // Run, and the loop ends when that window is destroyed or a handler posts a quit message. As g_app
-// is shared by all tests, each one resets the counters it reads and restores the handles or names
-// it changed.
+// is shared by all tests, each one resets the counters it reads and restores the handles, names or
+// message box answer it changed.
 constexpr UINT WM_THREAD_TASK = WM_APP + 10;
 constexpr UINT WM_THROW_FILE = WM_APP + 11;
 constexpr UINT WM_THROW_STD = WM_APP + 12;
@@ -29,24 +29,30 @@
 constexpr UINT WM_THROW_USER = WM_APP + 14;
 constexpr UINT ID_CLOSE_MAIN = 40001;
 
-// boxes and boxIds match index by index only if both were cleared together, as the message box
-// test does; the boundary tests clear and read boxes alone.
+// boxes, boxIds and boxTypes match index by index only if all were cleared together, as the first
+// message box test does; the boundary tests clear and read boxes alone, and the second message box
+// test boxTypes alone.
 class CTestApp : public CWinApp {
  public:
   CTestApp() : CWinApp(L"Framework Test") {}
   std::vector<CString> boxes;
   std::vector<UINT> boxIds;
+  std::vector<UINT> boxTypes;
+  // What every message box returns. A test that changes it sets it back to IDOK.
+  int boxAnswer = IDOK;
   int idleCalls = 0;
   int threadTasks = 0;
   int quitWith = 0;
   BOOL throwInIdle = FALSE;
 
   // Answers at once, so a reported exception cannot hold up the run waiting for a click. The
-  // answer is IDOK even to a yes/no question, which shows that the call came through here.
-  int DoMessageBox(LPCTSTR lpszPrompt, UINT, UINT nIDPrompt) override {
+  // answer does not depend on the buttons: unless a test chose another, it is IDOK even to a
+  // yes/no question, which shows that the call came through here.
+  int DoMessageBox(LPCTSTR lpszPrompt, UINT nType, UINT nIDPrompt) override {
     boxes.push_back(lpszPrompt);
     boxIds.push_back(nIDPrompt);
-    return IDOK;
+    boxTypes.push_back(nType);
+    return boxAnswer;
   }
   BOOL OnIdle(LONG lCount) override {
     ++idleCalls;
@@ -455,11 +461,42 @@
 TEST(MessageBoxes, GoThroughTheApplication) {
   g_app.boxes.clear();
   g_app.boxIds.clear();
+  g_app.boxTypes.clear();
   EXPECT_EQ(AfxMessageBox(L"Direct text", MB_YESNO), IDOK);
   EXPECT_EQ(AfxMessageBox(IDS_GREETING), IDOK);
   ASSERT_EQ(g_app.boxes.size(), 2u);
   EXPECT_EQ(g_app.boxes[1], L"Hello from the string table");
   EXPECT_EQ(g_app.boxIds[1], static_cast<UINT>(IDS_GREETING));
+  EXPECT_EQ(g_app.boxTypes[0] & MB_TYPEMASK, static_cast<UINT>(MB_YESNO));
+  EXPECT_EQ(g_app.boxTypes[1] & MB_TYPEMASK, static_cast<UINT>(MB_OK));
+}
+
+TEST(MessageBoxes, PassTheStyleInAndTheAnswerBack) {
+  struct Case {
+    UINT type;
+    int answer;
+  };
+  // No answer is IDOK, so a fixed result cannot pass for the application's own.
+  const Case cases[] = {
+      {MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, IDNO},
+      {MB_OKCANCEL | MB_ICONWARNING, IDCANCEL},
+      {MB_ABORTRETRYIGNORE | MB_ICONERROR, IDRETRY},
+  };
+  // The parts the caller chose; other bits, such as the modality, are not checked.
+  constexpr UINT kChosen = MB_TYPEMASK | MB_ICONMASK | MB_DEFMASK;
+  for (const Case& c : cases) {
+    g_app.boxTypes.clear();
+    g_app.boxAnswer = c.answer;
+    const int fromText = AfxMessageBox(L"Question", c.type);
+    const int fromId = AfxMessageBox(IDS_GREETING, c.type);
+    // Set back before the checks, since a failed ASSERT leaves the test at once.
+    g_app.boxAnswer = IDOK;
+    EXPECT_EQ(fromText, c.answer);
+    EXPECT_EQ(fromId, c.answer);
+    ASSERT_EQ(g_app.boxTypes.size(), 2u);
+    EXPECT_EQ(g_app.boxTypes[0] & kChosen, c.type);
+    EXPECT_EQ(g_app.boxTypes[1] & kChosen, c.type);
+  }
 }
 
 TEST(Resources, ComeFromTheResourceModuleThenTheProgram) {
